In the daily list, each text of a job's band is described twice: once where it is placed, and again where it is filled in before printing. A local index variable joins the two. The page heading is written through a hard-coded element number. Adding, moving or dropping a field therefore means keeping distant lines in step, and a mistake prints a text in the wrong place or leaves it blank. Please arrange for each changing text to be defined once, with its position, style and content together. The printed lists must stay exactly as they are in every layout.

The job's band is built in two halves. The first half calls `addText` thirteen times and keeps the results in local variables such as `counter`, `dedu`, `name` and `remark`. The second half is `beforePrint`, which captures all of those by copy through `[=]` and calls `setText` once for each of them. The only link between a rectangle and the text that belongs in it is that the same variable name appears in both halves.

That link is weak because every index is a plain `int`. If someone swaps `address1` and `address2` in the `setText` calls, or adds a field and forgets its second half, the program still compiles. A forgotten `setText` leaves the element with the empty text it was created with, so the report prints a blank with no warning.

The page header has the same problem in a sharper form. It writes `band.elements[2].text` in two branches, where 2 is simply the position the heading has after the title and the date field. If another element were put in front of the heading, the technician's name would overwrite that element, and the heading itself would stay empty.

What I want is one statement per changing text that holds its rectangle, its style and the way to obtain its content. I put that in a small struct, `BandTexts`, with two operations. `add` places the element and records where it landed together with its source, and `fill` writes every recorded source into the band that is about to print. No caller handles an index any more.

For the source I use `std::function<QString()>`, with lambdas that capture the shared `state`. This is the same shape that `report::Group` uses for its `key`, so the reader meets a familiar idiom. A table of pointers to `DailyJob` members would be shorter for the plain fields. However, it cannot express the counter, the joined address, the flags or the parts line, and it would be no help to the page heading, which has to work without any job.

I also consider leaving the two halves as they are and only naming the header's index. That would cure the number 2 but not the thirteen pairs, which are the larger burden. Changing `Element` so that it carries its own source would be neater still, but that type belongs to the whole report engine, and this need is local to the daily list.

The rule that an empty rectangle leaves a field out has to survive. Today `addText` returns -1 for such a rectangle and `setText` ignores -1. In the new form, `add` returns early and records nothing, so `fill` has nothing to skip. A small side effect is that the content of an omitted field is no longer composed. At present the remark string is joined for each job even when `remark` is -1.

The ready mark needs care because it depends on two conditions: `readyMark` must be set and the rectangle must not be empty. I keep the first as an `if` around the `add` call, and `add` checks the second. A layout that fills in the rectangle but does not ask for the mark still prints no mark.

The order of elements must not move, since the engine probably hands them to the page sink in that order. I therefore call `add` in the same sequence as the present `addText` calls, with the tick boxes still following the texts. Those boxes and their labels are fixed, so they stay ordinary elements. `fill` never touches them, because it visits only the indexes that it recorded. In the header, the heading is likewise still added after the date field and before the rule.

The counter is the one place where timing matters. `beforePrint` increments `state->counter` first and then formats it, so the new `beforePrint` must increment before it calls `texts.fill(band)`. The increment does not belong inside the counter's own source. A layout that left the counter out would then stop counting, and a function that returns a text should not change the state.

Take a job with postcode "1234", town "Város" and street "Fő utca 1.", in a layout whose `address2` is empty. Today `address1` receives "1234 Város, Fő utca 1." and the `setText` call for the index -1 does nothing. In the new form, `joinedAddress` is true, the source of `address1` returns the same "1234 Város, Fő utca 1.", and no source exists for the second line. With a filled `address2`, both forms give "1234 Város" on the first line and "Fő utca 1." on the second.

The empty period is the second case worth tracing. When there is no row, `hasRow()` is false and the header today writes `state->emptyHeading` into element 2. The heading's new source makes the same check first and returns the same string, so it never reads a job that does not exist. With a row, it returns the technician's name, a space and the result of `dateWithWeekday(j.tervd)`, exactly as now.

Lifetimes stay simple. Each source holds the `shared_ptr` to the state, and the band's `beforePrint` holds a copy of the `BandTexts`. The state refers to neither of them, so no ownership cycle arises. The cancelled text is copied into its lambda, as the local `cancelledText` is today, so nothing depends on the layout reference remaining valid. Where a lambda returns a concatenation, I state the return type `QString` so that the result is a finished string in any build configuration.

No caller has to change: `buildNapilista` and `napilistaLayout` keep their signatures, and the daily printing, the benchmark and the tests use only those two. Tests should pin the printed output for each of the three layouts: the texts, their rectangles and their order. They should also cover a job with both remarks and one with a single remark, a job with parts and one without, the counter starting again at 1 for a new technician-day, and the heading of a period without jobs.

@@ -4,8 +4,8 @@
  * reads the jobs into a shared State and, only when there are none, a heading to print instead. It
  * then adds a page header, column captions, two groups (the technician-day with a page break and
  * counter reset, and the part of the day closed by a rule), the detail band and a page footer. The
- * detail band creates only the elements whose rectangle the layout fills in and writes them
- * through their stored indexes.
+ * detail band creates only the elements whose rectangle the layout fills in. BandTexts keeps each
+ * changing text of a band together with its place.
  */
 #include "qrnapilista.h"
 
@@ -13,6 +13,9 @@
 
 #include "core/clock.h"
 #include "core/dat.h"
+
+#include <functional>
+#include <utility>
 
 namespace mivo::reports
 {
@@ -114,22 +117,32 @@
     const DailyJob& job() const { return jobs[size_t(row)]; }
 };
 
-// A text element placed only when the layout gives it a place; its index, or -1.
-int addText(Band& band, const QRectF& rect, const TextStyle& s)
-{
-    // An empty rectangle adds nothing and returns -1; setText ignores -1, so a layout leaves a
-    // field out simply by not giving it a place.
-    if (rect.isEmpty())
-        return -1;
-    band.elements.push_back(Element::label(rect, {}, s));
-    return int(band.elements.size()) - 1;
-}
-
-void setText(Band& band, int index, const QString& text)
-{
-    if (index >= 0)
-        band.elements[size_t(index)].text = text;
-}
+// The texts of a band that change from one printing to the next, each with the source it is
+// read from.
+struct BandTexts {
+    struct Entry {
+        size_t element;
+        std::function<QString()> source;
+    };
+    std::vector<Entry> entries;
+
+    // An empty rectangle adds nothing, so a layout leaves a field out simply by not giving it a
+    // place.
+    void add(Band& band, const QRectF& rect, const TextStyle& s, std::function<QString()> source)
+    {
+        if (rect.isEmpty())
+            return;
+        entries.push_back({band.elements.size(), std::move(source)});
+        band.elements.push_back(Element::label(rect, {}, s));
+    }
+
+    // Writes the current texts into the band about to print.
+    void fill(Band& band) const
+    {
+        for (const Entry& entry : entries)
+            band.elements[entry.element].text = entry.source();
+    }
+};
 
 bool flag(const QString& value)
 {
@@ -145,17 +158,16 @@
     right.alignment = Qt::AlignRight | Qt::AlignTop;
     b.elements.push_back(
         Element::system({440, 0, width - 440, 18}, report::SystemField::DateTime, {}, right));
-    b.elements.push_back(Element::label({0, 24, width, 20}, {}, style(11, true)));
+    BandTexts texts;
+    texts.add(b, {0, 24, width, 20}, style(11, true), [state]() -> QString {
+        // With no jobs, the heading comes from emptyPeriodHeading instead of a row.
+        if (!state->hasRow())
+            return state->emptyHeading;
+        const DailyJob& j = state->job();
+        return j.szerelonev + u' ' + dateWithWeekday(j.tervd);
+    });
     b.elements.push_back(Element::frame({0, 48, width, 0}));
-    b.beforePrint = [state](Band& band) {
-        // With no jobs, the heading comes from emptyPeriodHeading instead of a row.
-        if (!state->hasRow()) {
-            band.elements[2].text = state->emptyHeading;
-            return;
-        }
-        const DailyJob& j = state->job();
-        band.elements[2].text = j.szerelonev + u' ' + dateWithWeekday(j.tervd);
-    };
+    b.beforePrint = [texts](Band& band) { texts.fill(band); };
     return b;
 }
 
@@ -165,20 +177,51 @@
     b.height = l.bandHeight;
     const TextStyle normal = style(9);
     const TextStyle bold = style(9, true);
-    const int counter = addText(b, l.counter, bold);
-    const int dedu = addText(b, l.dedu, normal);
-    const int name = addText(b, l.customerName, bold);
-    const int phone = addText(b, l.customerPhone, normal);
-    const int address1 = addText(b, l.address1, normal);
-    const int address2 = addText(b, l.address2, normal);
-    const int appliance = addText(b, l.appliance, normal);
-    const int activity = addText(b, l.activity, normal);
-    const int cancelled = addText(b, l.cancelled, bold);
-    const int phoneAhead = addText(b, l.phoneAhead, normal);
+    // With no second address line, the street joins the first line after a comma: postcode, town,
+    // street.
+    const bool joinedAddress = l.address2.isEmpty();
+    BandTexts texts;
+    texts.add(b, l.counter, bold,
+              [state]() -> QString { return QString::number(state->counter) + u'.'; });
+    texts.add(b, l.dedu, normal, [state] { return state->job().dedu; });
+    texts.add(b, l.customerName, bold, [state] { return state->job().ugyfelnev; });
+    texts.add(b, l.customerPhone, normal, [state] { return state->job().ugyfeltelefon; });
+    texts.add(b, l.address1, normal, [state, joinedAddress]() -> QString {
+        const DailyJob& j = state->job();
+        QString place = j.irszam + u' ' + j.varos;
+        if (joinedAddress)
+            place += u", "_s + j.utca;
+        return place;
+    });
+    texts.add(b, l.address2, normal, [state] { return state->job().utca; });
+    texts.add(b, l.appliance, normal, [state] { return state->job().keszuleknev; });
+    texts.add(b, l.activity, normal, [state] { return state->job().tevnev; });
+    texts.add(b, l.cancelled, bold, [state, text = l.cancelledText]() -> QString {
+        return flag(state->job().lemondta) ? text : QString();
+    });
+    texts.add(b, l.phoneAhead, normal, [state] {
+        return flag(state->job().telefon) ? u"Előtte telefont kér!"_s : QString();
+    });
     // The ready mark is placed only when the layout asks for it, even if a rectangle is set.
-    const int ready = l.readyMark ? addText(b, l.ready, bold) : -1;
-    const int task = addText(b, l.task, normal);
-    const int remark = addText(b, l.remark, style(8));
+    if (l.readyMark)
+        texts.add(b, l.ready, bold,
+                  [state] { return flag(state->job().kesz) ? u"KÉSZ"_s : QString(); });
+    texts.add(b, l.task, normal, [state]() -> QString {
+        const DailyJob& j = state->job();
+        const QString parts = partsLine(j.parts, u"Alkatrészek:"_s);
+        // The parts line, when there is one, goes under the task on a new line.
+        if (parts.isEmpty())
+            return j.leirast;
+        return j.leirast + u'\n' + parts;
+    });
+    texts.add(b, l.remark, style(8), [state]() -> QString {
+        const DailyJob& j = state->job();
+        // The space is added only when both comments are non-empty, so a single comment has no
+        // stray space.
+        const QString separator =
+            !j.komment.isEmpty() && !j.komment2.isEmpty() ? u" "_s : QString();
+        return j.komment + separator + j.komment2;
+    });
     if (l.checkBoxes) {
         // The boxes print empty: the office ticks them by hand.
         const QRectF& area = l.checkBoxArea;
@@ -192,37 +235,11 @@
             b.elements.push_back(Element::frame({area.right() - 13, y + 1, 12, 12}));
         }
     }
-    // With no second address line, the street joins the first line after a comma: postcode, town,
-    // street.
-    const bool joinedAddress = l.address2.isEmpty();
-    const QString cancelledText = l.cancelledText;
-    b.beforePrint = [=](Band& band) {
-        const DailyJob& j = state->job();
+    b.beforePrint = [state, texts](Band& band) {
         // Numbers the jobs 1, 2, 3 within the technician-day; the day group's header resets the
         // counter.
         ++state->counter;
-        setText(band, counter, QString::number(state->counter) + u'.');
-        setText(band, dedu, j.dedu);
-        setText(band, name, j.ugyfelnev);
-        setText(band, phone, j.ugyfeltelefon);
-        QString place = j.irszam + u' ' + j.varos;
-        if (joinedAddress)
-            place += u", "_s + j.utca;
-        setText(band, address1, place);
-        setText(band, address2, j.utca);
-        setText(band, appliance, j.keszuleknev);
-        setText(band, activity, j.tevnev);
-        setText(band, cancelled, flag(j.lemondta) ? cancelledText : QString());
-        setText(band, phoneAhead, flag(j.telefon) ? u"Előtte telefont kér!"_s : QString());
-        setText(band, ready, flag(j.kesz) ? u"KÉSZ"_s : QString());
-        const QString parts = partsLine(j.parts, u"Alkatrészek:"_s);
-        // The parts line, when there is one, goes under the task on a new line.
-        setText(band, task, parts.isEmpty() ? j.leirast : j.leirast + u'\n' + parts);
-        // The space is added only when both comments are non-empty, so a single comment has no
-        // stray space.
-        const QString separator =
-            !j.komment.isEmpty() && !j.komment2.isEmpty() ? u" "_s : QString();
-        setText(band, remark, j.komment + separator + j.komment2);
+        texts.fill(band);
     };
     return b;
 }
